The object lifetime tests check listeners on handlers, but loggers and filters hold listeners too and store them in a different field of the object. A mistake in that storage could leak a listener or lose it unnoticed. Please cover loggers and filters that get a listener from their configuration or by a direct call, including what happens to the listener once its holder is destroyed.

The two tests I start from both use handlers as the holder. MayNameOneThatNamesItBack configures "a" and "b" with the class HostClasses::kHandler and lets them list each other, and ADestroyedOneReleasesItsListenersAndItsFormatter begins with a handle to a kHandler object. That matters because QlxObject keeps listeners in different unions: a handler has them in kind1.listeners, while loggers and filters have them in kind2.listeners, next to their level in kind1. A fault confined to the kind2 side would therefore pass both handler tests.

There are two ways for a logger or a filter to get a listener, so I want a test for each. The first sets listenerNames of "a" to "b" and className of "b" to the host handler class, then makes "a" as a logger and afterwards as a filter. The second adds "b" with QlxAddListener and then destroys the holder. I prefer new tests over turning the handler tests into loops over all kinds. The handler test also deals with a formatter, which loggers and filters do not have, so a shared loop would need a branch for each kind and would be harder to read.

Take the logger "a" with listenerNames "b". Today the handler tests say nothing about this input. With the new test, listenersOf must give "b|", kind2.listeners must not be null, and countOf("b") must be 2, one reference for the registry and one for "a". After the handle to "a" is reset, "b" must no longer be registered. If the release were skipped for loggers, "b" would keep both references and exists("b") would stay true, so the test would fail at that point.

In the direct case, the Handle that get("b", HostClasses::kHandler) returns is a temporary that ends with the statement, so only the registry and the holder keep "b" afterwards. I read kind1.level before the call and compare it after, because a listener group written to the wrong union would overwrite the level. After the reset I expect one "close b" and two "free" entries, one for the variables of the holder and one for those of the listener. I count these entries instead of comparing the whole string of calls, since the order of the two frees is not what this test is about.

Both tests loop over kLogger and kFilter and reuse the names "a" and "b". This works because the handle is reset inside each pass, so "a" is free again before it is requested with the other class. It also makes the second pass sensitive to anything the first one leaves behind: a surviving "a" would make the request for a filter return null, which the ASSERT_NE at the top of the loop reports. Formatters stay out of the loops, because they have no listeners. The library itself needs no change, as these expectations follow from the documented rules for listeners and references.

@@ -238,6 +238,22 @@
   // freed.
   EXPECT_EQ(formatter->refCount, 2u);
   EXPECT_EQ(host->count("free"), 0);
+}
+
+TEST_F(ObjectTest, ALoggerOrFilterTakesItsListenersFromItsConfiguration) {
+  configure("a", "listenerNames", "b");
+  configure("b", "className", HostClasses::kHandler);
+  // Loggers and filters keep their listeners in kind2, where a handler has its formatter.
+  for (const char *kind : {HostClasses::kLogger, HostClasses::kFilter}) {
+    Handle object = get("a", kind);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->kind2.listeners, nullptr);
+    EXPECT_EQ(listenersOf(object), "b|");
+    // The two references to b belong to the registry and to the object that lists it.
+    EXPECT_EQ(countOf("b"), 2u);
+    object.reset();
+    EXPECT_FALSE(exists("b"));
+  }
 }
 
 TEST_F(ObjectTest, MayNameOneThatNamesItBack) {
@@ -357,6 +373,26 @@
   }
 }
 
+TEST_F(ObjectTest, ADestroyedLoggerOrFilterReleasesItsListeners) {
+  for (const char *kind : {HostClasses::kLogger, HostClasses::kFilter}) {
+    Handle object = get("a", kind);
+    ASSERT_NE(object, nullptr);
+    const int32_t level = object->kind1.level;
+    // The temporary Handle of b ends with this statement. From then on, only the registry and the
+    // object hold b.
+    EXPECT_EQ(QlxAddListener(object.get(), get("b", HostClasses::kHandler).get()), 1);
+    // Adding a listener leaves the level, which is in kind1, as it was.
+    EXPECT_EQ(object->kind1.level, level);
+    EXPECT_TRUE(exists("b"));
+    host->calls.clear();
+    object.reset();
+    // b is closed once, and the variables of both objects are freed.
+    EXPECT_FALSE(exists("b"));
+    EXPECT_EQ(host->count("close b"), 1);
+    EXPECT_EQ(host->count("free"), 2);
+  }
+}
+
 TEST_F(ObjectTest, ADestroyedOneReleasesItsListenersAndItsFormatter) {
   Handle handler = get("a", HostClasses::kHandler);
   {
